The guest printf tests leave zeros in the places where a wrong argument would be read. A conversion beyond the seventh that picks up a stray register, or a %n that fails to use up its argument, still gives the expected text. The tests should fail in both situations, including for sceKernelPrintf, because otherwise a guest line with wrong values can pass unnoticed.

The contract of format_guest_printf is that arguments come from a1-a3 and t0-t3, and that the eighth and later conversions take 0. The format helper starts from AllegrexContext regs{}, so each register that a case does not fill holds 0. That is also the value a late conversion must produce. A formatter that wrongly continued into the register after t3 would read 0 there and print exactly what a correct one prints.

The sceKernelPrintf test has the same weakness. It passes 42, text(0), 0 and 0 for "score %d of %s: %n%s\n", and its comment says that %n uses up the first zero and leaves the second for %s. With the present values the expected line ends in "%n" whether %s reads a3 or t0, since both are 0 and address 0 prints nothing. So the check does not show what the comment claims.

In the helper I fill registers 1 to 31 with text(8) before the case's own values go in, and leave register 0 at its fixed zero. I prefer a string address to an arbitrary marker because it shows up in both kinds of conversion: a stray %s prints "H", and a stray %d prints 144703616, which is 0x08A00080. Giving extra values to one nine-conversion case would also work, but it would protect that case alone, whereas the fill applies to each call of the helper. The case's values still overwrite the registers from a1 upwards, so a case that supplies a value for each conversion up to the seventh keeps its text.

For the kernel call I pass text(1) and text(2) in place of the two zeros. If %n uses up a3, %s reads t0 and the line is "[guest] score 42 of ab: %nB\n"; if %n took nothing, it would end in "%nA". This also makes the arguments cross from a3 to t0 with a value that can be seen. The empty standard output and the zero result stay checked as they are.

The helper does not cover the path through the guest call, so that path needs its own check of the seven-register limit. The call fixture writes its arguments to consecutive registers from a0, so a format address followed by 1 to 9 leaves 8 and 9 in the two registers after t3. With nine %d conversions the line must be "[guest] 1 2 3 4 5 6 7 0 0\n", while a reader that ran on would print 8 and 9 at the end. This rests on the sceKernelPrintf handler passing its registers to format_guest_printf, which is probably so, given that both follow the same argument rules. No formatter behaviour has to change for any of this.

@@ -44,6 +44,10 @@
 
   std::string format(const PrintfCase& c) {
     AllegrexContext regs{};
+    // Every register but the fixed zero starts with the address of "H". A conversion that reads a
+    // register it should not then prints H or a large number, where an empty register would pass
+    // for the 0 that conversions after the seventh take.
+    for (unsigned i = 1; i < 32; ++i) regs.gpr[i] = text(8);
     // Register a0 is left for the format's own address, so values start at a1. The expected text
     // is not looked at here, which is why a caller may leave it empty.
     unsigned r = reg::a1;
@@ -87,15 +91,25 @@
 
 TEST_F(GuestPrintfTest, KernelPrintfWritesTheGuestLineToStandardError) {
   register_sysmem(*registrar);
-  // %n uses up the first zero argument and leaves the second for %s, so nothing follows the copied
-  // %n but the newline.
+  // %n uses up the address of "A" in a3 and leaves the address of "B" in t0 for %s, so a B follows
+  // the copied %n. An A there would mean that %n took no argument.
   put_string(kText + 0x100, "score %d of %s: %n%s\n");
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  const u32 v0 = call("SysMemUserForUser", "sceKernelPrintf", {kText + 0x100, 42, text(0), 0, 0});
+  const u32 v0 = call("SysMemUserForUser", "sceKernelPrintf", {kText + 0x100, 42, text(0), text(1), text(2)});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[guest] score 42 of ab: %n\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[guest] score 42 of ab: %nB\n");
   EXPECT_EQ(v0, 0u);
+}
+
+TEST_F(GuestPrintfTest, KernelPrintfTakesNoArgumentsAfterT3) {
+  register_sysmem(*registrar);
+  put_string(kText + 0x100, "%d %d %d %d %d %d %d %d %d\n");
+  ::testing::internal::CaptureStderr();
+  // 1 to 7 fill a1-a3 and t0-t3. 8 and 9 land in the two registers after t3, which are not
+  // arguments, so the last two conversions print 0.
+  call("SysMemUserForUser", "sceKernelPrintf", {kText + 0x100, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[guest] 1 2 3 4 5 6 7 0 0\n");
 }
 
 TEST_F(GuestPrintfTest, KernelPrintfReadsAtMost1024FormatBytes) {
